When a registration is refused because of a negative amount or consumption, the meter and water windows only put the focus on the grid as a whole. The cursor stays on whatever cell it was in, and with many units the user has to hunt for the wrong reading by eye. In that case we want the grid's cursor to land on the current reading of the first unit whose entered reading is lower than its previous one, scrolled into view. Units nobody has read must not be picked. If no such reading exists, the grid's cursor stays where it is.

`mostra_esito` pairs seven of the `CampoSpesa` values with one control each and passes the matching one to `fuoco_dopo_rifiuto`. For `CampoSpesa::Importo` that control is `c_.griglia`, the whole table. This is precise enough for a date or an item, where the control is the field at fault. For the readings it is not, because the fault lies in one cell of one row and nothing here tells the grid which row that is.

The registration reports `CampoSpesa::Importo` for a negative amount or a negative consumption, and `EsitoSpesa` carries the field and the refusal text but no row number. Adding a row to that structure would change a type that the other expense registrations share. The rows are already at hand through `modello_->righe()`, and `RigaContatore::consumo()` gives current less previous, so the window can find the row itself. Parsing the refusal text would be worse, since it would tie the window to the wording of a message.

The delicate part is deciding which rows count. Choosing an item sets each current reading to 0 and fills in the previous ones, so a unit nobody has read has a negative `consumo()` without anything being wrong. A plain test for `consumo() < 0` would therefore stop at the first unread unit. I skip a row whose current reading is 0 unless the window is the water one and `letta` says the 0 was typed. In the meter window the amount of a row with a current reading of 0 is 0 in any case, so a typed 0 cannot be the cause of a negative amount there.

Take a meter window with two rows: the first has previous 120 and current 0, the second previous 340 and current 325. Under the present lines the refusal focuses the grid and leaves its current cell alone, perhaps on the last row typed. Under the new lines the first row has a consumption of -120 but is passed over because its current reading is 0. The second gives -15, so `prima_riga_in_difetto` returns 1 and the cursor goes to row 1, column 7. If the same first row were in the water window with its 0 actually typed, it would be the one chosen, at row 0.

I send the cursor to column 7 because it holds the current reading, the value the user has just entered. If the previous reading is the mistaken one, it is in the column just before. I use the default `scrollTo` rather than centring the cell, because centring also scrolls a `QTableView` sideways, and in the wide water grid that could push the unit's description out of view for no benefit.

The cell is set before `fuoco_dopo_rifiuto` runs, so that if the focus goes to the grid, it arrives with the right cell already current. The decision about focus stays with that function, including any case where its table keeps the focus elsewhere. Both windows commit the reading being typed before they register, so the rows I search include the last entry. The other refusals take the same path as before, because the new call is made only for `CampoSpesa::Importo`.

When no row matches, `porta_alla_lettura_in_difetto` returns without touching the grid, and the refusal behaves as it does today. That covers a negative amount with some cause other than a low reading. How the water registration treats a typed 0 below the previous reading still has to be checked against its own consumption test. If it lets such a row through, the cursor could stop there before reaching a later refused row, although the reading it shows would still be lower than the previous one.

A test should put an unread unit ahead of a unit with a low reading, provoke the refusal, and expect the grid's current index at the second unit and column 7. Another should have two low readings and expect the first. A refusal for a different field, such as the date, should leave the current index unchanged. A typed 0 deserves one case in each window, since that is where the two differ.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "GrigliaCongelata.h"
 #include "ListaRicaricata.h"
@@ -29,6 +31,9 @@
 constexpr int larghezze[18] = {1300, 2200, 750,  750,  1100, 1300, 1100, 1100, 1100,
                                0,    0,    1450, 1450, 1450, 1450, 1450, 1450, 1450};
 
+// The column of the current reading, where a refused reading is corrected.
+constexpr int colonna_attuale = 7;
+
 // Fills a picker through its filler (each entry keeping its code) and the
 // hidden list with the codes at the same places.
 void riempi_con_codici(QComboBox* lista, QComboBox* codici, void (*riempi)(QComboBox*)) {
@@ -56,6 +61,34 @@
         lista->setCurrentIndex(-1);
         lista->setEditText(QString());
     });
+}
+
+// Whether a row's current reading is at fault: entered, and lower than the
+// previous one. A unit nobody read still has 0 there and is not at fault; a
+// typed 0 counts in the water window alone, since the meter window's amount
+// is 0 for it.
+bool lettura_in_difetto(const RigaContatore& r, bool acqua) {
+    const bool nulla = r.attuale.value_or(0) == 0;
+    if (nulla && !(acqua && r.letta)) return false;
+    return r.consumo() < 0;
+}
+
+// The first row whose reading is at fault; -1 when there is none.
+int prima_riga_in_difetto(const std::vector<RigaContatore>& righe, bool acqua) {
+    const auto trovata = std::find_if(righe.begin(), righe.end(), [acqua](const RigaContatore& r) {
+        return lettura_in_difetto(r, acqua);
+    });
+    return trovata == righe.end() ? -1 : static_cast<int>(trovata - righe.begin());
+}
+
+// Moves the grid's cursor to that row's current reading and scrolls it into
+// view; without such a row the cursor stays where it is.
+void porta_alla_lettura_in_difetto(QTableView* griglia, const ModelloContatori& modello) {
+    const int riga = prima_riga_in_difetto(modello.righe(), modello.acqua());
+    if (riga < 0) return;
+    const QModelIndex cella = modello.index(riga, colonna_attuale);
+    griglia->setCurrentIndex(cella);
+    griglia->scrollTo(cella);
 }
 
 // The readings' editor: Esc is a key like the others outside the digits,
@@ -196,6 +229,10 @@
         {CampoSpesa::DescrizionePagamento, c_.descrizione_pagamento}};
     for (const auto& [campo, w] : campi)
         if (campo == esito.campo) {
+            // The grid is many readings: its cursor goes to the one at fault
+            // before the focus does.
+            if (campo == CampoSpesa::Importo)
+                finestra_contatori_cpp::porta_alla_lettura_in_difetto(c_.griglia, *modello_);
             fuoco_dopo_rifiuto(finestra_, esito.rifiuto, w);
             return true;
         }
